MIDI login makes a single request, for the newest interface version we know. A host that refuses that version as too old on its side leaves the plug-in with no MIDI session, even if it could serve an earlier version. Login should settle on the newest version such a host accepts. Other login failures should still be reported straight away, with the host's status.

LogIn calls the service's LogIn entry once, with kMIDIInterfaceVersionMax as the wanted version, and returns any non-zero status. The version output already lets a host accept the request and report a lower version. A host that refuses the request outright gets no second chance, though. The status that fits such a refusal is kPlugInErr_MIDIVersionTooOld, -9145. I infer that meaning from the name, so it is worth checking against a real host that behaves this way.

I want to repeat the request with the next lower version for as long as the answer is exactly that status. Retrying after any failure would be wrong, because a memory error or a missing service operation has nothing to do with the version and would only be repeated. Dropping straight from 7 to kMIDIInterfaceVersionTransport, which is 4, would need fewer calls. However, it would settle for less than a host at version 5 or 6 can give, and it would still shut out a host at version 3. Stepping down by one to version 1 avoids both problems. The cost is at most seven calls during login, which is not render work.

Take a host that serves versions up to 5 and answers -9145 to anything newer. Today it is asked for 7, LogIn returns -9145 and fSession is never set. With the fallback it is asked for 7, 6 and 5, the third request succeeds, and fVersion becomes 5, which is enough for the transport queries. A host limited to version 3 also gets a session. Its transport queries keep answering -9145, because they need at least version 4, but the session is there for nodes. A host that accepts 7 at once sees the same single call as today.

Two details need care. A refused call may still have written to its outputs, so version and session must go back to 0 before each request; otherwise a stale session could get past the check for 0. The limit on the reported version should also follow the version actually requested. If a host accepts 5 but reports 7, the session should count as version 5. For the first request that limit is still kMIDIInterfaceVersionMax, so a host that reports 9 there is held to 7 as before. The clamp therefore belongs beside the request, and LogIn can store the version as it receives it.

A test with a fake service should pin down the sequence of wanted versions and the resulting GetVersion for a host limited to 5. A service that always answers -9145 should be asked seven times, and LogIn should return -9145 with the world still logged out. One that answers -9006 should be asked once and have that status returned. A refusal that writes a non-zero session, followed by an acceptance that leaves the session unwritten, should end in kPlugInErr_Unexpected.

@@ -13,6 +13,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The last version a login falls back to. Below kMIDIInterfaceVersionTransport a session still
+// serves nodes, but the transport queries refuse.
+constexpr int32_t kOldestWantedVersion = 1;
+
+// Asks the service for the newest known version and, while it refuses with
+// kPlugInErr_MIDIVersionTooOld, for the next older one. Any other status ends the search and is
+// returned; when every version is refused, the refusal is returned.
+int32_t LogInNewestAccepted(SHostMIDIService* service, uintptr_t process, int32_t* version, uintptr_t* session) {
+  int32_t status = kPlugInErr_MIDIVersionTooOld;
+  for (int32_t wanted = kMIDIInterfaceVersionMax;
+       wanted >= kOldestWantedVersion && status == kPlugInErr_MIDIVersionTooOld; --wanted) {
+    // A refused request may have written its outputs, so each one starts from 0.
+    *version = 0;
+    *session = 0;
+    status = static_cast<int16_t>(service->LogIn(service, process, wanted, version, session));
+    // A host reporting a newer version than it was asked for is held to the wanted one.
+    *version = std::min(*version, wanted);
+  }
+  return status;
+}
+
+} // namespace
+
 // LogOut first clears the nodes' host state; each Detach(true) then erases that node from fNodes,
 // so the loop ends once the list is empty, and the nodes themselves stay alive.
 CEffectMIDIWorld::~CEffectMIDIWorld() {
@@ -27,8 +52,7 @@
   if (!service || !service->LogIn) return kPlugInErr_NoSuchSelector;
   int32_t version = 0;
   uintptr_t session = 0;
-  int32_t status = static_cast<int16_t>(
-      service->LogIn(service, fProcess ? fProcess->GetHostReference() : 0, kMIDIInterfaceVersionMax, &version, &session));
+  int32_t status = LogInNewestAccepted(service, fProcess ? fProcess->GetHostReference() : 0, &version, &session);
   if (status != 0) return status;
   // A session of 0 would read as logged out to IsLoggedIn, so it counts as a failure even when the
   // status is 0.
@@ -37,8 +61,8 @@
   // leaves the world logged out.
   fService = service;
   fSession = session;
-  // A host offering a newer version than this code knows is held to kMIDIInterfaceVersionMax.
-  fVersion = std::min(version, kMIDIInterfaceVersionMax);
+  // Already held to the version the host was asked for, so never above kMIDIInterfaceVersionMax.
+  fVersion = version;
   return 0;
 }
 
